The warehouse senders for operations, weight operations and pick orders share request records and differ in the message type they choose, yet no test checks that choice. A mix-up would submit the wrong document. Add tests that each of these seven senders goes out under its own type, and that operating a pick order or receipt-to-entry order leaves the remembered entry apply operation alone.

The warehouse requests come as pairs of a builder and its senders. BuildOperation, BuildWeightOperation and BuildPickOrder take msgType as an argument, while the senders built on them take only the session and the record, so each sender has to supply the number itself. Three senders accept a CReqOperation, two a CReqWeightOperation and two a CReqPickOrderReq. Within each group nothing but the type separates the messages, so a test that hands the type to a builder proves nothing about the sender.

The link-down test has a related gap. It checks that EntryApplyOperation returns "2" after the failed sends, but the other sends between SendOperEntryApply and that check are SendBidOrder and QueryEntryBins, and neither takes a CReqOperation. The header says the remembered value belongs to the last request 2606. If SendOperPickOrder also stored column 2, for example because both senders went through a common helper, the present check would still pass.

For the types, I call each sender once on a working link and compare the recorded message with what the builder returns for the expected number. Repeating the field text would be the alternative, but the question here is which type is chosen, and the builder's output already holds the whole message for that type. The calls sit in a braced array, whose initialisers run left to right, so row k matches message k. I check the message count before indexing link.sent, because a sender that queued nothing would otherwise put the later messages out of step with their rows and leave the last row uncompared.

Take the record filled with "o". SendOperPickOrder should produce the 2636 message with o0, o1 and o2. If it used 2654 by mistake, the fields would be identical and only the type would differ; no present check that I know of would notice, whereas the new row compares against BuildOperation(s, 2636, op) and fails with the name "operate pick order". For the remembered operation, I send a second record with "5" in column 2 through SendOperPickOrder and SendOperReceiptToEntryOrder. The existing check still expects "2", so a sender that overwrites the value would now yield "5" and fail. Both calls must also return non-zero and leave link.sent empty, since the link is down.

I leave the one-field account queries out of the new rows. Their types are documented together as one list, so the pairing of each query with its number would be partly my inference. The seven senders I cover have their numbers next to the builders in the header, and the request names probably settle which is which. This needs no new include and no change outside the tests: the senders, the builders and the recording link are already available through the headers in use.

@@ -240,6 +240,33 @@
     }
 }
 
+// The builders are given their type by the caller, while the senders choose it themselves. Senders
+// that share a record differ in nothing but that type, so a mix-up shows only in what they send.
+TEST_F(TradeRequests, WarehouseSendersThatShareARecordUseTheirOwnType) {
+    CReqOperation op = Filled<CReqOperation>("o");
+    CReqWeightOperation weight = Filled<CReqWeightOperation>("w");
+    CReqPickOrderReq pick = Filled<CReqPickOrderReq>("p");
+    // A braced list is evaluated from left to right, so row k belongs to message k on the link.
+    struct Row {
+        const char* name;
+        int result;
+        std::string expected;
+    } rows[] = {
+        {"operate entry apply", SendOperEntryApply(s, op), BuildOperation(s, 2606, op)},
+        {"operate pick order", SendOperPickOrder(s, op), BuildOperation(s, 2636, op)},
+        {"operate receipt to entry", SendOperReceiptToEntryOrder(s, op), BuildOperation(s, 2654, op)},
+        {"entry bin to receipt", SendEntryBinToReceipt(s, weight), BuildWeightOperation(s, 2620, weight)},
+        {"receipt to entry bin", SendReceiptToEntryBin(s, weight), BuildWeightOperation(s, 2628, weight)},
+        {"pick order", SendPickOrder(s, pick), BuildPickOrder(s, 2632, pick)},
+        {"modify pick order", SendModifyPickOrder(s, pick), BuildPickOrder(s, 2638, pick)},
+    };
+    ASSERT_EQ(link.sent.size(), sizeof rows / sizeof rows[0]);
+    for (size_t k = 0; k < link.sent.size(); ++k) {
+        EXPECT_EQ(rows[k].result, 0) << rows[k].name;
+        EXPECT_EQ(link.sent[k], rows[k].expected) << rows[k].name;
+    }
+}
+
 TEST_F(TradeRequests, RefreshFollowsTheAccessBitsAndEmptiesSpotListsBeforeTheirQueries) {
     struct Row {
         const char* access;
@@ -295,6 +322,12 @@
     CBidOrderReq bid;
     EXPECT_NE(SendBidOrder(s, bid), 0);
     EXPECT_NE(QueryEntryBins(s), 0);
+    // These two take the same record as the entry apply operation, but must not replace the
+    // operation remembered for it.
+    CReqOperation other;
+    other.col[2] = "5";
+    EXPECT_NE(SendOperPickOrder(s, other), 0);
+    EXPECT_NE(SendOperReceiptToEntryOrder(s, other), 0);
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(EntryApplyOperation(s), "2");
 }
